convert, sort and dedup always write the input's whole set of fields, in the input's order and under the input's names. To hand over a table without its internal number, or with a column named as another program expects, the user has to rework it elsewhere. These three commands should accept repeatable options: --keep CHAMP, --drop CHAMP and --rename CHAMP NOM. sort must still be able to sort on a field that is not written, and dedup must compare only the written fields. An unknown field or clashing names must fail without writing SORTIE. The help must describe the options.

Convert, Sort and Dedup share one shape: load a table, possibly do something to its records, then pass it to Save. Nothing between Load and Save touches the fields, so the output has the fields of the input. Convert and Dedup also accept exactly two arguments, so any extra word ends in Usage. The only way to change the columns is to use another command or tool before or after these three, which defeats the purpose of a batch command.

A concrete case is `convert clients.csv villes.csv --keep Ville` on a table with fields Nom, Ville and Tel. Today `a.size()` is 4, so Convert answers "convert prend ENTRÉE et SORTIE" and returns 2. With the new lines, the option and its value are taken out first, two words remain, and the table that reaches Save has the single field Ville.

I want three options because they answer three different needs. `--keep` selects fields and also fixes their order, `--drop` spares the user from typing a long list when a single column has to go, and `--rename` gives a field the name the receiving program expects. Each one takes a single field per use and can be repeated. A comma-separated list would be shorter to type, but then a field name containing a comma could not be written without inventing a quoting rule.

The parsing belongs in one helper, `TakeFieldOptions`, rather than in three copies. It edits a copy of the arguments in place, and each command then checks the words that remain. Typed names must go through `TableText`, because the tables hold Windows-1252 while the terminal normally sends UTF-8. `TableText` is private to VekTool, so the commands pass it to the helper as a function pointer. That keeps the helpers local to this source and leaves the class declaration alone.

The other helper, `ChooseFields`, builds a list of `TFieldSource` entries and gives it to `Restructure`. Each entry carries a name, a type and the number of the field its values come from, which is exactly what selecting, reordering and renaming need. Deleting fields one at a time would serve `--drop`, but it could not reorder anything. When no option is given the helper returns ok before it builds a list, so an ordinary convert, sort or dedup passes through with its table untouched.

Names are always looked up in the loaded table, never in the half-built list. This makes the order of the options irrelevant between the three kinds, and it makes a swap work. With fields A and B, `--rename A B --rename B A` gives the first field the name B and the second the name A. If the second lookup used names already changed, it would meet two fields called B. When the same field is renamed twice, the last name wins.

The position of the choice matters in Sort. I apply it after `SortByField` has succeeded, so the sort key may be a field that is not written: `sort clients.csv Nom villes.csv --keep Ville` lists the cities in the order of the names. It also means that CHAMP is always the input's name, even when `--rename` gives that field another one. `Restructure` is documented to keep the records in their order, so the sorted order should survive it.

Dedup needs the opposite order. Take fields Id and Ville with the records 1/Paris, 2/Paris and 3/Lyon. A plain dedup keeps all three, since every Id differs, and that does not change. With `--drop Id`, choosing the fields first leaves Paris, Paris and Lyon, and `RemoveDuplicates` then reduces them to Paris and Lyon. If the choice came second, a command whose job is to remove duplicates would write Paris twice.

A field that does not exist must stop the command, because silently ignoring a misspelt `--drop` could send out the very column the user meant to withhold. `ChooseFields` returns `NoSuchField` with the name as its detail, and the commands pass this status to `Fail`. The shared wording for that cause names the field, so the user should read that the table has no field 'Vile'. Renaming a field that was dropped or not kept is also a failure, since the request contradicts itself.

Clashing names need care because `Restructure` does not report them: its contract is to skip a blank or repeated name together with its values. For `--rename A B` on a table that already has B, this would quietly lose a column. I therefore compare `FieldCount()` with the number of fields asked for and fail when they differ. The same check catches an empty new name and a field given twice to `--keep`. Relying on the count also avoids guessing how the engine compares two names.

Two more failures remain. Dropping every field would leave a table without columns, so that is refused before the table is rebuilt. `Restructure` returns nothing, so running out of memory there presumably surfaces as `std::bad_alloc`. I turn that exception into the `OutOfMemory` status, so it is told through `Fail` like the other failures and not left to whoever calls Run. In each of these cases the command returns 1 before reaching Save, so SORTIE is not written.

A missing value is a different matter, because it is a command line that cannot be understood. `--keep` and `--drop` need one word after them and `--rename` needs two; otherwise the helper gives a message and the command returns through Usage with status 2. The existing usage sentences of Convert and Dedup stay as they are. The one thing taken away is that these three words can no longer serve as plain arguments of the three commands, for instance as a file name.

The help gains one entry just above `--force`, saying which commands take the options, that they may be repeated, and how sort and dedup combine with them. The comment at the top also has to mention them, since it describes where options are removed and these are taken by the commands themselves.

Tests should pin down the order given by several `--keep` options, a swap of two names, a sort on a field that is not kept, and the Id/Ville case for dedup with and without `--drop`. On the failing side, they should cover an unknown field, a rename onto an existing name, a rename of a dropped field and the loss of every field, each with status 1 and no output file. A trailing `--keep` and a `--rename` with one word should give status 2. An accented name typed in UTF-8 is worth a case too, since it exercises the conversion.

@@ -3,13 +3,17 @@
  * databases or text. Run removes the sheet, table and replace options first, then --force, then
  * the text-reading options, and only then dispatches on the first word. Each command reads its
  * input through Load, which picks a reader from the path, and writes through Save or MayWrite,
- * which check the file lock before any output. Tables and query objects are made through Keep, so
- * they live as long as the tool. A failure prints one line on err and returns 1; a misused command
- * line prints the help and returns 2.
+ * which check the file lock before any output. Convert, Sort and Dedup take the field options
+ * (--keep, --drop, --rename) out of their own arguments and apply them in memory, before Save.
+ * Tables and query objects are made through Keep, so they live as long as the tool. A failure
+ * prints one line on err and returns 1; a misused command line prints the help and returns 2.
  */
 #include "VekTool.h"
 
+#include <algorithm>
 #include <iostream>
+#include <new>
+#include <utility>
 
 #include "Cp1252.h"
 #include "DbfImport.h"
@@ -75,6 +79,12 @@
     "                              somme, la moyenne, le minimum et le maximum d'un\n"
     "                              champ numérique --field, en texte à points-virgules :\n"
     "                              un en-tête, puis une ligne par groupe\n"
+    "  --keep CHAMP, --drop CHAMP, --rename CHAMP NOM\n"
+    "                              (convert, sort et dedup) n'écrit que les champs\n"
+    "                              --keep, dans l'ordre donné ; n'écrit pas les\n"
+    "                              champs --drop ; écrit CHAMP sous le nom NOM.\n"
+    "                              Chaque option peut être répétée. sort trie avant\n"
+    "                              ce choix ; dedup compare les champs écrits\n"
     "  --force                     écrit SORTIE même quand Vek Base l'a ouverte\n"
     "  --help                      ce texte\n"
     "  --version                   la version de vektool\n"
@@ -94,6 +104,95 @@
     "Code de retour : 0 en cas de succès, 1 en cas d'échec, 2 pour une ligne de\n"
     "commande incomprise.\n";
 
+// The fields that convert, sort and dedup write. Every name is in the tables' encoding and, but
+// for the new names, is a name of the table as it was loaded.
+struct TFieldChoice {
+  std::vector<std::string> kept;     // --keep, in the order given; empty for every field
+  std::vector<std::string> dropped;  // --drop
+  std::vector<std::pair<std::string, std::string>> renamed;  // --rename: the name, the new name
+
+  bool Given() const { return !kept.empty() || !dropped.empty() || !renamed.empty(); }
+};
+
+// Takes --keep, --drop and --rename out of args, wherever they stand. `tableText` is
+// VekTool::TableText, which only the tool can name. False, with a message, for an option without
+// its values.
+bool TakeFieldOptions(std::vector<std::string>& args,
+                      std::string (*tableText)(const std::string&), TFieldChoice& choice,
+                      std::string& error) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    const size_t following = args.size() - i - 1;
+    if (option == "--keep" || option == "--drop") {
+      if (following < 1) {
+        error = option + " prend un CHAMP";
+        return false;
+      }
+      (option == "--keep" ? choice.kept : choice.dropped).push_back(tableText(args[++i]));
+    } else if (option == "--rename") {
+      if (following < 2) {
+        error = "--rename prend CHAMP et NOM";
+        return false;
+      }
+      choice.renamed.emplace_back(tableText(args[i + 1]), tableText(args[i + 2]));
+      i += 2;
+    } else {
+      rest.push_back(option);
+    }
+  }
+  args = std::move(rest);
+  return true;
+}
+
+// Gives the table the fields of `choice`; without any option it is left alone. After a failure the
+// table may have lost fields: it must not be written.
+TStatus ChooseFields(TQor2& table, const TFieldChoice& choice) {
+  if (!choice.Given()) return TStatus::Ok();
+  std::vector<TFieldSource> fields;
+  const auto add = [&](int fieldNo) {
+    fields.push_back({table.GetFieldName(fieldNo), table.GetFieldType(fieldNo), fieldNo});
+  };
+  for (const std::string& name : choice.kept) {
+    const int fieldNo = table.FieldIndex(name);
+    if (fieldNo == 0) return TStatus(TFailure::NoSuchField, name);
+    add(fieldNo);
+  }
+  if (choice.kept.empty())
+    for (int i = 1; i <= table.FieldCount(); ++i) add(i);
+  for (const std::string& name : choice.dropped) {
+    const int fieldNo = table.FieldIndex(name);
+    if (fieldNo == 0) return TStatus(TFailure::NoSuchField, name);
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [fieldNo](const TFieldSource& f) { return f.origin == fieldNo; }),
+                 fields.end());
+  }
+  // Names are looked up in the table, not in `fields`, so that two fields can exchange theirs.
+  for (const auto& [name, newName] : choice.renamed) {
+    const int fieldNo = table.FieldIndex(name);
+    if (fieldNo == 0) return TStatus(TFailure::NoSuchField, name);
+    bool found = false;
+    for (TFieldSource& f : fields) {
+      if (f.origin != fieldNo) continue;
+      f.name = newName;
+      found = true;
+    }
+    if (!found)
+      return TStatus(TFailure::Other,
+                     "'" + Cp1252ToUtf8(name) + "' n'est pas parmi les champs gardés");
+  }
+  if (fields.empty()) return TStatus(TFailure::Other, "il ne resterait aucun champ");
+  try {
+    table.Restructure(fields);
+  } catch (const std::bad_alloc&) {
+    return TStatus(TFailure::OutOfMemory);
+  }
+  // Restructure skips a blank or repeated name, and its values with it.
+  if (table.FieldCount() != static_cast<int>(fields.size()))
+    return TStatus(TFailure::Other, "un nom de champ serait vide ou répété");
+  return TStatus::Ok();
+}
+
 }  // namespace
 
 // Only references to the two streams are kept, so they must outlive the tool.
@@ -222,18 +321,28 @@
 }
 
 int VekTool::Convert(const std::vector<std::string>& a) {
-  if (a.size() != 2) return Usage("convert prend ENTRÉE et SORTIE");
-  TQor2& t = Keep<TQor2>();
-  if (!Load(a[0], t)) return 1;
-  return Save(t, a[1]) ? 0 : 1;
+  std::vector<std::string> p = a;
+  TFieldChoice fields;
+  std::string error;
+  if (!TakeFieldOptions(p, TableText, fields, error)) return Usage(error);
+  if (p.size() != 2) return Usage("convert prend ENTRÉE et SORTIE");
+  TQor2& t = Keep<TQor2>();
+  if (!Load(p[0], t)) return 1;
+  if (const TStatus chosen = ChooseFields(t, fields); !chosen)
+    return Fail("choisir les champs de '" + p[0] + "'", chosen);
+  return Save(t, p[1]) ? 0 : 1;
 }
 
 int VekTool::Sort(const std::vector<std::string>& a) {
+  std::vector<std::string> words = a;
+  TFieldChoice fields;
+  std::string error;
+  if (!TakeFieldOptions(words, TableText, fields, error)) return Usage(error);
   bool desc = false;
   std::vector<std::string> p;
   // --desc is accepted in any position. For "sort a.csv Nom b.qor --desc", p becomes {a.csv, Nom,
   // b.qor} and the sort is descending.
-  for (const std::string& s : a) {
+  for (const std::string& s : words) {
     if (s == "--desc")
       desc = true;
     else
@@ -249,16 +358,26 @@
   if (sorted.Cause() == TFailure::NoSuchField)
     return Fail("impossible de trier : la table n'a pas de champ '" + p[1] + "'");
   if (!sorted) return Fail("trier '" + p[0] + "'", sorted);
+  // The fields are chosen after the sort, so that its field need not be written.
+  if (const TStatus chosen = ChooseFields(t, fields); !chosen)
+    return Fail("choisir les champs de '" + p[0] + "'", chosen);
   return Save(t, p[2]) ? 0 : 1;
 }
 
 int VekTool::Dedup(const std::vector<std::string>& a) {
-  if (a.size() != 2) return Usage("dedup prend ENTRÉE et SORTIE");
-  TQor2& t = Keep<TQor2>();
-  if (!Load(a[0], t)) return 1;
+  std::vector<std::string> p = a;
+  TFieldChoice fields;
+  std::string error;
+  if (!TakeFieldOptions(p, TableText, fields, error)) return Usage(error);
+  if (p.size() != 2) return Usage("dedup prend ENTRÉE et SORTIE");
+  TQor2& t = Keep<TQor2>();
+  if (!Load(p[0], t)) return 1;
+  // The fields are chosen first: records alike in every field written are duplicates.
+  if (const TStatus chosen = ChooseFields(t, fields); !chosen)
+    return Fail("choisir les champs de '" + p[0] + "'", chosen);
   if (const TStatus removed = t.RemoveDuplicates(); !removed)
-    return Fail("retirer les doublons de '" + a[0] + "'", removed);
-  return Save(t, a[1]) ? 0 : 1;
+    return Fail("retirer les doublons de '" + p[0] + "'", removed);
+  return Save(t, p[1]) ? 0 : 1;
 }
 
 int VekTool::Sql(const std::vector<std::string>& a) {
